The placement test checks two unrelated rules, centring a window and keeping its minimum size, in one table. A flag on each row picks the rule, so the minimum-size rows are also compared against a result, divisors and a report count that mean nothing for them. Give each rule its own test with just the inputs and outcomes it uses, so that a failure names the broken rule. Every existing case must stay covered.

`CentringAndTheMinimumSize` runs two functions from one table. The `centre` field, true by default, decides whether a row calls `centreWindow` or `keepMinimumSize`, and five rows set it to false. `keepMinimumSize` returns nothing and takes only the placement, so the conditional has to invent a result with `(kestrane::keepMinimumSize(fake), true)`. For those five rows, the comparisons of `result`, `reports` and the divisor pair therefore cannot fail, because nothing the row calls can change those values. The one real expectation is the recorded `calls` string.

Take `NarrowerOnly`, with a width and height of 5000. Today it copies two divisors it never uses, calls `keepMinimumSize`, and compares the tuple of true, "W6615 " and 0. With a table of its own, the same row sets the same outer size, makes the same call and compares "W6615 " alone. `GivesUp` shows the other side: nine `DeviceIOError` entries still go through `centreWindow` and still expect false, an empty `calls` string and 3 reports. Its call has the same arguments as before, but no longer sits in one arm of a conditional.

I prefer two tests to keeping one table with a function pointer or a callable per row. That would replace the flag with something longer, and the minimum-size rows would still carry divisors, screen failures and report counts. Two separate tests also let the test name say which rule broke. Both keep using `FakePlacement`, which already records moves and resizes alike, so no shared helper is needed. The minimum-size row needs only a name, a width, a height, a maximised flag and the expected calls.

Once the minimum-size rows have their own table, the centring table has no use for `width` and `height`, since its rows rely on the defaults of 6615 and 4291. I set those two values directly on the fake, where it is prepared. They matter: both are odd, so their halves are not whole numbers, and the expected "T3614.5 L4372.5 " would expose integer division. `maximised` has to stay in both tables, because centring restores a maximised window while the minimum-size rule leaves it alone.

All five minimum-size rows have to survive with their exact numbers, above all `AtTheMinimum` at 6615 by 4290 and `JustBelowIt` at 6614.5 by 4289.5, since together they pin the strict comparison. The row name goes into the failure message, so a failing case can still be identified. The leading comment describes both rules, so each half moves to its own test. The combined test name disappears, so it still has to be checked whether a build script or test filter selects it by that name.

@@ -314,17 +314,32 @@
     float read(float twips) const { return reads < screenFailures.size() ? fail(screenFailures[reads++]) : twips; }
 };
 
+// The minimum size: width first, then height, each only strictly below its minimum, and never while maximised.
+TEST(Placement, MinimumSize)
+{
+    const struct { const char *name; float width, height; bool maximised = false; const char *calls; } rows[] = {
+        {.name = "NarrowerOnly", .width = 5000, .height = 5000, .calls = "W6615 "},
+        {.name = "AtTheMinimum", .width = 6615, .height = 4290, .calls = ""},
+        {.name = "JustBelowIt", .width = 6614.5f, .height = 4289.5f, .calls = "W6615 H4290 "},
+        {.name = "LowerOnly", .width = 8000, .height = 100, .calls = "H4290 "},
+        {.name = "Maximised", .width = 100, .height = 100, .maximised = true, .calls = ""},
+    };
+    for (const auto &row : rows) {
+        FakePlacement fake;
+        fake.outerW = row.width, fake.outerH = row.height, fake.maximised = row.maximised;
+        kestrane::keepMinimumSize(fake);
+        EXPECT_EQ(fake.calls.toStdString(), row.calls) << row.name;
+    }
+}
+
 // Centring: the top first, then the left, by floating-point division; a zero divisor sets both divisors to 2, a
-// maximised window is restored, any other failure reported, and the step tried again, four times at most. The
-// minimum size: width first, then height, each only strictly below its minimum, and never while maximised.
-TEST(Placement, CentringAndTheMinimumSize)
+// maximised window is restored, any other failure reported, and the step tried again, four times at most.
+TEST(Placement, Centring)
 {
     using kestrane::DeviceIOError, kestrane::PermissionDenied;
     const struct {
         const char *name;
-        bool centre = true; // else the minimum size is kept
         std::int16_t screenDivisor = 2, windowDivisor = 2;
-        float width = 6615, height = 4291;
         bool maximised = false;
         std::vector<int> screenFailures = {};
         // outcome: the result, what was done (halves of the sizes are no whole numbers), how many "Form cannot be
@@ -340,21 +355,15 @@
         {.name = "OtherFailureRepeatsTheStep", .screenFailures = {DeviceIOError, PermissionDenied}, .reports = 2},
         {.name = "GivesUp", .screenFailures = std::vector<int>(9, DeviceIOError), .result = false, .calls = "",
          .reports = 3},
-        {.name = "NarrowerOnly", .centre = false, .width = 5000, .height = 5000, .calls = "W6615 "},
-        {.name = "AtTheMinimum", .centre = false, .width = 6615, .height = 4290, .calls = ""},
-        {.name = "JustBelowIt", .centre = false, .width = 6614.5f, .height = 4289.5f, .calls = "W6615 H4290 "},
-        {.name = "LowerOnly", .centre = false, .width = 8000, .height = 100, .calls = "H4290 "},
-        {.name = "Maximised", .centre = false, .width = 100, .height = 100, .maximised = true, .calls = ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         FakePlacement fake;
-        fake.outerW = c.width, fake.outerH = c.height, fake.maximised = c.maximised;
+        fake.outerW = 6615, fake.outerH = 4291, fake.maximised = c.maximised;
         fake.screenFailures = c.screenFailures;
         std::int16_t s = c.screenDivisor, w = c.windowDivisor;
         int reports = 0;
-        const bool result = c.centre ? kestrane::centreWindow(fake, s, w, [&] { ++reports; })
-                                     : (kestrane::keepMinimumSize(fake), true);
+        const bool result = kestrane::centreWindow(fake, s, w, [&] { ++reports; });
         EXPECT_EQ(std::tuple(result, fake.calls.toStdString(), reports), std::tuple(c.result, c.calls, c.reports));
         // A zero divisor: the caller's variables hold 2 and 2 afterwards.
         EXPECT_EQ(std::pair(s, w), c.screenDivisor && c.windowDivisor ? std::pair(c.screenDivisor, c.windowDivisor)
